The close helper closes its window as soon as one thumbnail decode has begun, so a test cannot ask for a close with several decodes under way. If no decode ever begins, the helper waits forever and says nothing about why.

Let an optional first argument say how many decodes, from 1 to 12, must have begun before the close. Let an optional second argument say how many seconds to wait for them. When that time runs out, the helper should still close the window, report the count on standard error and end with status 3. Unusable arguments should end it with 2. Without arguments it must behave as today.

The helper polls every 5 ms and calls `w->close()` once `begun > 0`. That fixes the moment of the close at the first tick on which at least one decode has entered the stand-in decoder. A test that wants the close to come with, say, four decodes stuck cannot ask for it, because the threshold is written into the lambda. How many have begun at that tick depends on thread scheduling.

The same condition has a second weakness. If no decode starts, for example because the Image view stops requesting thumbnails, the lambda does nothing on every tick and `app.exec()` never returns. Whoever started the helper then sees only a process that does not end. A configurable threshold makes this more likely, since a caller may ask for more decodes than can run at once. Each decode occupies its thread for good, so the number of picture workers is probably the real ceiling, and that number still has to be checked by anyone choosing a high count. The count and the time limit therefore belong together.

I use two positional arguments, `[BEGUN [SECONDS]]`, read from `QCoreApplication::arguments()`. `QCommandLineParser` would give named options, but for two numbers in a test helper it brings more setup than it saves. `QCoreApplication::arguments()` is also preferable to raw `argv`, because options that Qt itself consumes do not shift the positions. The count is bounded by the number of photos, so I name that number `kPhotos` and use it in the loop that creates them as well. Otherwise the limit and the loop could drift apart.

The checks rely on `toInt()` giving 0 for text that is not a number. A count of 0, a negative count or a word is below 1 and is refused, and 13 is refused because it exceeds `kPhotos`. For the seconds, 0 internally means no limit, so a second argument that is present must be at least 1. Otherwise a mistyped limit would silently turn into an endless wait. A third argument is refused too. All of these print a usage line on standard error and return 2 before any folder is made.

When the time runs out, I considered calling `app.exit(3)`, but that would leave the main window open and take a different route out of the program. Closing the window keeps the ending the same as in the normal case, and a `gaveUp` flag makes `main` return 3 afterwards. The flag also keeps the message from being printed twice if the timer fires again before the window is gone. Later ticks still reach `w->close()`, just as they do now. The count is read once per tick into `seen`, so that the comparison and the message use the same value.

Without arguments, `wanted` is 1 and `within` is 0. With `begun` at 0, the present condition `0 > 0` is false and nothing happens. In the new lambda `0 < 1` holds and the missing limit makes it return, so again nothing happens. With `begun` at 1, `1 > 0` closes the window today, and `1 < 1` is false in the new lambda, so it closes there too. The event loop's status is returned in both cases.

With the arguments `4 20` and only two decodes ever begun, the present program ignores the arguments and closes on the first tick that sees a decode. The new one waits until more than 20000 ms have passed, prints "gave up: 2 of 4 decodes begun", closes the window and returns 3. The clock starts just before the poll timer, after the call that switches to the Image view, so start-up work does not use up the limit.

A test should pin down that a run without arguments still gives the same output and status, and that a count of 13 or a limit of 0 ends with 2. A count of 12 with a short limit could exercise status 3, but only if fewer than twelve decodes can run together, which depends on the worker count. The header comment has to describe the arguments and the new status, since it serves as the helper's documentation.

@@ -3,13 +3,17 @@
 // program does: for the test that the end comes, cleanly, with work still
 // under way.
 //
-//   tst_closehelper
+//   tst_closehelper [BEGUN [SECONDS]]
 //
 // On a catalogue of its own with twelve photos, it shows the Image view;
 // every thumbnail decode waits for good (a read that never returns), and
-// once the first have begun the window is closed.  When the end begins it
-// prints "shown at the end: N", N the top-level windows still visible then.
-// Ends with the event loop's status; 2 when it could not start up.
+// once BEGUN of them (1 to 12; 1 when not given) have begun the window is
+// closed.  With SECONDS (1 or more) it is closed after that time even when
+// fewer have begun, and standard error tells how many had; without, the
+// wait has no limit.  When the end begins it prints "shown at the end: N",
+// N the top-level windows still visible then.
+// Ends with the event loop's status; 2 when it could not start up or the
+// arguments are wrong, 3 when the time ran out.
 #include "catalogue/globals.h"
 #include "catalogue/thumbnails.h"
 #include "mainwindow/frmMain.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +35,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    constexpr int kPhotos = 12;
+    // A text that is no number reads as 0, which neither argument may be.
+    const QStringList args = QCoreApplication::arguments();
+    const int wanted = args.size() > 1 ? args.at(1).toInt() : 1;
+    const int within = args.size() > 2 ? args.at(2).toInt() : 0;  // 0: no limit
+    if (args.size() > 3 || wanted < 1 || wanted > kPhotos || (args.size() > 2 && within < 1)) {
+        std::fprintf(stderr, "usage: tst_closehelper [BEGUN (1 to %d) [SECONDS]]\n", kPhotos);
+        return 2;
+    }
     // Connected before anything else: called before the rest of the end.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
         int shown = 0;
@@ -45,7 +59,7 @@
     {
         db::Database d(folder.catalogue() + QStringLiteral("/Photos.mdb"), db::Database::ReadWrite);
         fixture::addFolder(d, QStringLiteral("0001"), QStringLiteral("A"));
-        for (int id = 1; id <= 12; ++id) {
+        for (int id = 1; id <= kPhotos; ++id) {
             fixture::addPhoto(d, {.id = id}, QStringLiteral("0001"));
             if (!fixture::writePicture(folder.catalogue() + QStringLiteral("/Images/%1.jpg").arg(id), 64, 48))
                 return 2;
@@ -64,13 +78,23 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     w->tbarToolBar_ButtonClick(2);  // the Image view: its thumbnails are made
+    QElapsedTimer waited;
+    bool gaveUp = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, w, [w] {
-        if (begun > 0)
-            w->close();
+    QObject::connect(&poll, &QTimer::timeout, w, [&, w] {
+        const int seen = begun;
+        if (seen < wanted && !gaveUp) {
+            if (within == 0 || !waited.hasExpired(1000LL * within))
+                return;
+            // Closed all the same: the end is then the usual one.
+            gaveUp = true;
+            std::fprintf(stderr, "gave up: %d of %d decodes begun\n", seen, wanted);
+        }
+        w->close();
     });
+    waited.start();
     poll.start(5);
     const int status = app.exec();
     QDir(folder.path()).removeRecursively();
-    return status;
+    return gaveUp ? 3 : status;
 }
